The extract test compares the TIFF pages that zorare writes with the files pdfimages writes, but only as flat runs of pixel values. A page with the wrong width and height can pass if its pixels happen to line up, and a failed comparison does not say where the pages part. The JPEG 2000 comparison also never checks that the extracted file holds any bytes. Make the test require poppler's page size as well as its pixels, report the first difference in readable form, and require a non-empty .jp2 file.

`Rgba` reads the width and height of a TIFF into the locals `w` and `h`, uses them to size the buffer and to call `TIFFReadRGBAImageOriented`, and then returns only the vector of pixels. The dimensions are lost at the return. `ExtractWritesWhatPopplerReads` compares two such vectors with `EXPECT_EQ`, so it proves that both pages have the same number of pixels with the same values in the same order, but not that they have the same shape.

The gap matters most for uniform content. Take a white page that should be 2 pixels wide and 3 high, and suppose the tool writes it 3 wide and 2 high. Both decode to six equal values, so the present comparison passes. On a detailed picture a wrong width still gives the same flat sequence if the samples are stored contiguously and only the dimension tags are wrong, for example with width and height exchanged on rows without padding. An extracted page with such tags is useless to a reader, so the test should pin the dimensions down.

I therefore let `Rgba` return a small struct, `RgbaPage`, that keeps the width and height next to the pixels. A separate function, `PageDifference`, takes the expected page and the actual page and returns a description of the first mismatch, or an empty string when they agree. For the white page above it returns "size 3x2, expected 2x3". If both pages are 5 pixels wide and the first differing value is at index 7, it returns "pixel 2,1", which is the column and then the row, both counted from zero. The present `EXPECT_EQ` on two vectors can only print raw integers, and for a page-sized vector it probably cuts them short, so finding the spot means debugging by hand.

The test support code already has an `Image` type and an `ImageDifference` function with the same convention of an empty result for equality. I considered converting the decoded page to that type. However, `Image` is documented as having one or three channels, while libtiff's RGBA reader gives four, packed into one `uint32_t`. Converting would discard the alpha value that the present comparison includes, and that would weaken the check. Keeping the packed values and comparing them whole preserves it.

Unreadable files need some care. When `TIFFOpen` fails, the returned page has zero dimensions and no pixels. When the decode fails, the dimensions remain but the pixels are cleared. `PageDifference` compares the sizes first and then the pixel counts, so a single failed decode at matching dimensions is reported as "only one page decodes" instead of running past the end of a vector. Two pages that both fail to decode at the same size would count as equal, which is why the check that the tool's own page has pixels stays in front of the comparison. The column and row are computed only when there is a pixel to compare, so the width is not zero there.

The JPEG 2000 part has a similar weakness. It compares the bytes of `page-0001.jp2` directly with the bytes of `p-000.jp2`, without asking whether there are any. If both files were empty, the comparison would succeed. `ReadBytes` probably also returns an empty vector for a missing file, so two missing files could pass as well. I read the tool's file into a variable, require it to be non-empty, and then make the same byte comparison.

The stricter checks apply to the three documents already in the loop and to the JPEG 2000 one, so no new fixture is needed. Correct output still passes, because equal size and equal pixels give an empty string from `PageDifference`. The two comments that promise only poppler's pixels should now mention the size too, so that they state what the test requires.

@@ -1,7 +1,8 @@
 // zorare info and extract on other producers' pages of the kinds the driver
 // now reads: JPEG 2000 pages written as .jp2 with the stored bytes, Deflate
-// and predicted pages as TIFF files libtiff decodes to poppler's pixels, and
-// a page that holds more than its main image named in info and extract.
+// and predicted pages as TIFF files libtiff decodes to poppler's size and
+// pixels, and a page that holds more than its main image named in info and
+// extract.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,35 @@
 
 const std::string Corpus = std::string(ZORARE_SOURCE_DIR) + "/tests/data/producers/pdf/";
 
-std::vector<uint32_t> Rgba(const std::string &path) {
+// A TIFF page as libtiff decodes it; without pixels when it cannot be read.
+struct RgbaPage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // row by row from the top
+};
+
+RgbaPage Rgba(const std::string &path) {
     TIFFSetWarningHandler(nullptr);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    std::vector<uint32_t> pixels;
-    if (!tif) return pixels;
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    pixels.resize(size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) pixels.clear();
+    RgbaPage page;
+    if (!tif) return page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    page.pixels.resize(size_t(page.width) * page.height);
+    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, page.pixels.data(), ORIENTATION_TOPLEFT, 0))
+        page.pixels.clear();
     TIFFClose(tif);
-    return pixels;
+    return page;
+}
+
+// Where two pages first differ in size or pixels, or empty when they are equal.
+std::string PageDifference(const RgbaPage &expected, const RgbaPage &actual) {
+    auto size = [](const RgbaPage &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(expected) != size(actual)) return "size " + size(actual) + ", expected " + size(expected);
+    if (expected.pixels.size() != actual.pixels.size()) return "only one page decodes";
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i])
+            return "pixel " + std::to_string(i % expected.width) + "," + std::to_string(i / expected.width);
+    return "";
 }
 
 TEST(CliPageKinds, ExtractWritesWhatPopplerReads) {
@@ -31,17 +49,19 @@
     // JPEG 2000: the stored bytes, as .jp2.
     ASSERT_EQ(Zorare("extract " + Q(Corpus + "i2p_jpx_rgb.pdf") + " " + Q(dir / "jpx")).status, 0);
     ASSERT_EQ(::Run("pdfimages -jp2 " + Q(Corpus + "i2p_jpx_rgb.pdf") + " " + Q(dir / "p")).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "jpx/page-0001.jp2"), ReadBytes(dir / "p-000.jp2"));
-    // Deflate, LZW with a predictor, PNG predictors undone: pixels as poppler's.
+    std::vector<uint8_t> jp2 = ReadBytes(dir / "jpx/page-0001.jp2");
+    EXPECT_FALSE(jp2.empty());
+    EXPECT_EQ(jp2, ReadBytes(dir / "p-000.jp2"));
+    // Deflate, LZW with a predictor, PNG predictors undone: size and pixels as poppler's.
     for (const char *doc : {"im_zip_rgb", "x_lzw_predictor2", "i2p_png_rgb"}) {
         SCOPED_TRACE(doc);
         std::string out = dir / doc;
         CommandResult r = Zorare("extract " + Q(Corpus + doc + ".pdf") + " " + Q(out));
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(::Run("pdfimages -tiff " + Q(Corpus + doc + ".pdf") + " " + Q(out + "/poppler")).status, 0);
-        std::vector<uint32_t> mine = Rgba(out + "/page-0001.tif");
-        EXPECT_FALSE(mine.empty());
-        EXPECT_EQ(mine, Rgba(out + "/poppler-000.tif"));
+        RgbaPage mine = Rgba(out + "/page-0001.tif");
+        EXPECT_FALSE(mine.pixels.empty());
+        EXPECT_EQ(PageDifference(Rgba(out + "/poppler-000.tif"), mine), "");
     }
 }
 
